When a saved exchange record has one missing or out-of-range value, loading throws away the whole record. An interface whose saved speed code is bad therefore also loses its valid saved time-out and TCP port, and falls back to factory settings. Restoring should keep the usable values of such a record, and a bad or missing value should stay as the reset left it. What the write command accepts must not change.

ExchangeParams::load() reads baud, timeout and tcpPort into a fresh ExchangeRecord, with -1 standing for a missing key, and stores that record only if valid() accepts it. valid() is a single conjunction over the three fields, so one failing field rejects the other two as well. The comment above load() describes this, but it is harsher than it needs to be. The three values are independent settings, and the DeviceModule contract for load() is that invalid parts are skipped, which fits a single value better than a whole interface.

Take interface 3 with baud 12, timeout 500 and tcpPort 9100. Under the present lines 12 fails the upper bound of 9, the record is dropped, and the interface keeps its reset values, which are 6, 150 and 7778 by the defaults of ExchangeRecord. The valid 500 and 9100 are lost. With each value judged separately, the result is 6, 500 and 9100. Similarly, interface 128 saved with baud 3 and timeout 1000 but no tcpPort key comes back today as 6, 150 and 7778. It should come back as 3, 1000 and 7778.

I split the range checks into one small predicate per value and let valid() combine them. load() then asks each predicate about its own value, while a caller that needs a complete record still uses valid() with exactly the same bounds: 0 to 9, 1 to MaxTimeoutMs, and 1 to 0xFFFF. Repeating the comparisons inside load() would be shorter, but the limits would then exist twice and could drift apart. Loosening valid() itself is not an option, because write() relies on it to refuse a bad value with D_BADPARAM, and a command should still be refused as a whole.

The other choice is what a bad value falls back to. Passing a default to toInt() instead of -1 would cover a missing key, but not a number outside the range. Clamping would invent a setting that nobody chose. I take a reference to the record already in m_records and assign only the values that pass, so a bad one stays as reset() left it. The map's operator[] creates a default record if there is none, so the reference is always usable. The value -1 still works as the marker for a missing or non-integer entry, since it fails all three predicates. Unknown interface keys and entries that are not objects are still skipped before any of this.

The comments on valid() and load() have to follow, since both describe the rejection of the whole record. A test should load a record with one bad value, once for each of the three fields, and check that the other two are restored. It should also cover a missing key, a record with nothing usable in it, and the boundary values 0, 9, 1, 60000 and 65535. Interface 3 or 128 suits this best, because for interfaces 0 to 2 table 11 overrides some of the values when they are read. A write with one value out of range should still return D_BADPARAM.

@@ -36,12 +36,27 @@
     return nullptr;
 }
 
-// Speed codes 0 to 9, a timeout from 1 to MaxTimeoutMs and a port from 1 to 65535. Because load()
-// reads a missing key as -1, it always fails here.
+// The range of each value: speed codes 0 to 9, a timeout from 1 to MaxTimeoutMs and a port from 1
+// to 65535. Because load() reads a missing key as -1, it always fails here.
+bool validBaudCode(int code)
+{
+    return code >= 0 && code <= 9;
+}
+
+bool validTimeout(int ms)
+{
+    return ms >= 1 && ms <= ExchangeParams::MaxTimeoutMs;
+}
+
+bool validTcpPort(int port)
+{
+    return port >= 1 && port <= 0xFFFF;
+}
+
+// A record with every value in range, as write() demands it.
 bool valid(const ExchangeRecord& r)
 {
-    return r.baudCode >= 0 && r.baudCode <= 9 && r.timeoutMs >= 1 && r.timeoutMs <= ExchangeParams::MaxTimeoutMs
-        && r.tcpPort >= 1 && r.tcpPort <= 0xFFFF;
+    return validBaudCode(r.baudCode) && validTimeout(r.timeoutMs) && validTcpPort(r.tcpPort);
 }
 
 } // namespace
@@ -72,8 +87,8 @@
     return o;
 }
 
-// Unknown interface keys, non-object entries and records with any missing or out-of-range value
-// are skipped, and they keep what reset() gave them.
+// Unknown interface keys and non-object entries are skipped. In a record each value stands alone:
+// a missing or out-of-range one keeps what reset() gave it, and the others are still restored.
 void ExchangeParams::load(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
@@ -83,12 +98,16 @@
         if (!ok || !known(iface) || !it.value().isObject())
             continue;
         const QJsonObject e = it.value().toObject();
-        ExchangeRecord r;
-        r.baudCode = e.value(u"baud").toInt(-1);
-        r.timeoutMs = e.value(u"timeout").toInt(-1);
-        r.tcpPort = e.value(u"tcpPort").toInt(-1);
-        if (valid(r))
-            m_records[iface] = r;
+        const int baudCode = e.value(u"baud").toInt(-1);
+        const int timeoutMs = e.value(u"timeout").toInt(-1);
+        const int tcpPort = e.value(u"tcpPort").toInt(-1);
+        ExchangeRecord& r = m_records[iface];
+        if (validBaudCode(baudCode))
+            r.baudCode = baudCode;
+        if (validTimeout(timeoutMs))
+            r.timeoutMs = timeoutMs;
+        if (validTcpPort(tcpPort))
+            r.tcpPort = tcpPort;
     }
 }
 
